The TranslateForm tests for failure cases can pass without testing anything. If F_.dat is not written, the nameless form still keeps its texts and the test is green. When a check there does fail for the nameless form, the trace is blank, and tool tips are not checked. A window file that exists but gives no usable line is not covered either: a folder in its place, or lines without a bar. The same goes for a missing language folder. Make these tests notice absent input, say which form failed, and pin down those cases.

MissingFileOrNamelessFormChangesNothing expects an absence of effect: the window title and the label named FormCaption must both still read "kept" after TranslateForm. Such a test has a weakness that a positive test lacks, because anything that stops the input from reaching the code also makes it pass. The empty form name is the clearest case. It only means something while F_.dat really exists in the language folder, as the comment there says, yet the test does not confirm that the file exists.

Take the empty name with F_.dat absent because the write went wrong. Under the present lines TranslateForm finds no file, the title and the label stay "kept", and the test is green although it never offered the file that must be refused. What I want is a stop before the loop, with a message such as "cannot read back" followed by the full path of lang/F_.dat. TempTree::File is documented as returning the path and says nothing about failure. Whether it reports one by itself still has to be checked, but reading the file back is right in either case.

TempTree already has ReadFile, which gives an empty string when a file cannot be read. I therefore build the check on it, as a fixture member Written that returns an AssertionResult. This lets the test use ASSERT_TRUE and still print the path, where a plain bool would only print that false is not true. The limit is that an empty file looks the same as an unreadable one, so Written suits only files with content. Every file I check with it has some.

The captions test, which writes f_TESTFORM.DAT, gets the same check right after its long literal. It would not pass silently without its file, since it presumably expects new texts, but it would fail as a series of caption mismatches that look like a matching or decoding fault. One assertion about the file is a better first message. I put it after the call instead of wrapping the call, so the literal with its mixed line ends and its Latin-1 byte stays untouched.

The second weakness is the report itself. The loop traces the bare name, so for the empty name the trace message is an empty string, and that is the case where a reader most needs a hint. With the name quoted inside a phrase, the same failure reads form name "", and the relative name is equally easy to recognise.

The loop also looks at too little. F_.dat holds only a FormCaption line, and only the title and the label's caption are compared. A fault that applied hints from a file that should have been refused would go unnoticed. I want the form to carry a tool tip and a check box as well, and F_.dat to hold a line aimed at each of them. If the nameless form did load that file, the title, the tool tip and the check box would all turn to "wrong", and each comparison would say so.

Since the further cases need the same form, I move its construction and the comparisons into a fixture member, ExpectKept, which takes the form name. The two existing comparisons go with it unchanged, and the three existing names still go through it. The trace lives inside the member, so every caller gets it. Giving each new case a form name of its own then makes the trace enough to identify the case. Copying the block into a second test would work too, but the copies could drift apart.

The new cases concern input that is present but useless. ReadWindowFile promises no lines for a missing or unreadable file, and TranslateForm probably reads through it. A folder named F_FolderForm.dat is the simplest unreadable file: the name is found, yet there is nothing to read as text. I prefer it to taking away read permission, because a test run as root would ignore the permission. The folder is confirmed with std::filesystem::is_directory, which needs the standard header.

The damaged file F_BrokenForm.dat starts its lines with real names but has no bar in any of them. ParseLangLines skips lines without "|", so "FormCaption wrong" yields no entry and the title stays "kept". Using names that do exist in the form matters here: a parser that split on a space or a tab would produce a visible "wrong", whereas made-up names would hide it. The last case points LangPath at a folder that was never created, which must also leave the form alone.

The new test changes LangPath after the fixture has already redirected it. This is safe, because the destructor restores the path from FOldPath and does not depend on what the test left there. An ASSERT_TRUE that ends a test early is covered in the same way. The null form call stays as it is, and none of this asks TranslateForm to behave differently: the expectations follow from what its header and the language header already promise.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,32 @@
         SetTranslateDecoder({});
     }
 
+    // Whether a file with content, written below the temporary folder, can be read back. A test
+    // that expects no change would pass without the file it is about.
+    ::testing::AssertionResult Written(const std::string& relative) const {
+        if (!test::TempTree::ReadFile(FTree / relative).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read back " << (FTree / relative);
+    }
+
+    // Translates a form of the given name and expects its title, captions and hint to stay.
+    static void ExpectKept(const char* name) {
+        SCOPED_TRACE(std::string("form name \"") + name + "\"");
+        QWidget form;
+        form.setObjectName(name);
+        form.setWindowTitle("kept");
+        auto* label = new QLabel("kept", &form);
+        label->setObjectName("FormCaption");
+        label->setToolTip("kept hint");
+        auto* check = new QCheckBox("kept", &form);
+        check->setObjectName("CheckIt");
+        TranslateForm(&form);
+        EXPECT_EQ(form.windowTitle(), "kept");
+        EXPECT_EQ(label->text(), "kept");
+        EXPECT_EQ(label->toolTip(), "kept hint");
+        EXPECT_EQ(check->text(), "kept");
+    }
+
     test::TempTree FTree;
     std::string FOldPath;
 };
@@ -62,6 +89,7 @@
                                       "Unknown|nobody\r\n"
                                       "a line without a bar\r\n"
                                       "~|empty name\r\n");
+    ASSERT_TRUE(Written("lang/f_TESTFORM.DAT"));
     SetTranslateDecoder([](const std::string& bytes) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     });
@@ -110,23 +138,32 @@
 }
 
 TEST_F(TranslateFormTest, MissingFileOrNamelessFormChangesNothing) {
-    FTree.File("lang/F_.dat", "FormCaption|wrong\r\n");
+    FTree.File("lang/F_.dat", "FormCaption|wrong\r\nFormCaption~|wrong\r\nCheckIt|wrong\r\n");
+    ASSERT_TRUE(Written("lang/F_.dat"));
     // F_.dat exists, so an empty name must not load it. Neither an unknown name nor a name with a
-    // relative path may change the title or the label named FormCaption.
-    for (const char* name : {"NoSuchForm", "", "../lang/F_TestForm"}) {
-        SCOPED_TRACE(name);
-        QWidget form;
-        form.setObjectName(name);
-        form.setWindowTitle("kept");
-        auto* label = new QLabel("kept", &form);
-        label->setObjectName("FormCaption");
-        TranslateForm(&form);
-        EXPECT_EQ(form.windowTitle(), "kept");
-        EXPECT_EQ(label->text(), "kept");
-    }
+    // relative path may change the title, a caption or the hint.
+    for (const char* name : {"NoSuchForm", "", "../lang/F_TestForm"})
+        ExpectKept(name);
     // A null form must be accepted without effect.
     TranslateForm(nullptr);
 }
 
+TEST_F(TranslateFormTest, FileWithoutUsableLinesChangesNothing) {
+    // A folder that bears the file's name exists but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::is_directory(FTree.Folder("lang/F_FolderForm.dat")));
+    ExpectKept("FolderForm");
+
+    // Lines without a bar carry no text, even when they start with a name the form holds.
+    FTree.File("lang/F_BrokenForm.dat", "FormCaption wrong\r\n"
+                                        "FormCaption~ wrong\r\n"
+                                        "CheckIt\twrong\r\n");
+    ASSERT_TRUE(Written("lang/F_BrokenForm.dat"));
+    ExpectKept("BrokenForm");
+
+    // A language folder that does not exist.
+    CurrentLanguage().LangPath = FTree / "nolang" + "/";
+    ExpectKept("TestForm");
+}
+
 } // namespace
 } // namespace ks
